The serial and datagram tests do not always judge what they claim to judge. The comment in the serial test promises a failed comparison instead of a hang, yet a terminal that keeps sending wrong bytes holds the test in its read loop. The silence check after the answer also passes when the terminal has gone away. In the datagram test, a second reply to the last command goes unnoticed, and a failed send or a missing reply does not say which command it concerns. Please make these cases fail promptly and clearly, without loosening any check.

The serial test writes a row's bytes and collects the reply in a loop that runs while `bytes` does not end with `expected`. Each pass needs data that is already available or that arrives within `SimProcess::replyWaitMs`, which is 3000 ms. The comment above the loop says that a short reply fails the comparison instead of hanging. That is true for a short reply, because the wait runs out. It is not true for a reply that is wrong and does not stop, because every new chunk grants another full wait and `endsWith` may never become true.

The bare CR row shows this. It writes one CR and expects CR, LF and the `>>` prompt, which is four bytes. Suppose the sim repeats its prompt and the first chunk holds six bytes, CR LF followed by `>>>>`. These bytes do not end with the expected four, so the present loop reads on, and it keeps reading for as long as further prompts arrive in time. `QCOMPARE` is never reached. If the loop stops on length instead, six is already not less than four, so it ends after that first chunk and the comparison fails with the surplus bytes in its message.

I considered one deadline for the whole reply, but the length is the simpler bound and it leaves the allowance for each chunk as it is. Every pass adds at least one byte, so there can be no more passes than there are expected bytes. I also considered stopping at the first byte that differs from `expected`. That would end a failing test slightly sooner, but it would cut the wrong answer short in the failure message, where the rest of it is useful. For a correct reply the length condition ends at the same point as `endsWith` does, because the buffer holds exactly the expected bytes at that moment.

The second weakness is the silence check. `port.waitForReadyRead(500)` returns false when the time runs out, but it also returns false when an error occurs on the port. If the sim answers `/vkt/maxForce` correctly with its 22 bytes and then exits, the comparison passes, the wait returns false because the terminal is gone, and the row passes too. The comment says that this wait proves the prompt is the last byte, but a dead terminal satisfies it just as well as a quiet one.

I could inspect `port.error()` and insist on a timeout, but that ties the test to how the serial port class classifies a lost pseudo-terminal. Asking the sim for one more answer is more direct and stays within the protocol that this test is about. A bare CR is the smallest question, and the test already expects CR, LF and `>>` for it. Every row ends with a fresh prompt, so the same answer should follow in each of them. When the sim has exited, nothing comes back, and comparing an empty buffer with those four bytes fails. Because the loop is now needed twice, it belongs in a small file-local function, `readReply`, that takes the port and the expected bytes.

The datagram test has a related gap at its end. The exchanges share one socket, so a duplicate reply to the first or second command is normally read as the answer to the next command and fails that comparison. The third command, `/no/such`, has no successor. If the sim sends its error reply twice, the present code reads one copy, moves on to the trace and passes. A check after the loop that no datagram is pending and that none arrives for a short while closes this gap. I put it after the loop and not inside it, so that the test waits once and not three times.

In the same loop the result of `writeDatagram` is ignored. A send that fails outright therefore shows up only after the full reply wait, as a missing answer, and the failure does not name the path because the condition mentions only the socket. I want the send to be checked against the size of the command, and both verifications to carry the command as their message. The serial write deserves the same check, so that a refused write is not mistaken for a silent sim.

Both tests then use the same quiet period, so 500 becomes a named constant, `quietMs`, in the test class. The serial check keeps its present length, and the datagram test becomes about half a second longer when it passes.

The existing expectations stay as they are: the rows in the data function, the three reply objects and the order of the trace. The additional expectations are the prompt after a further CR and the silence after the last datagram. Both follow from the one answer per command that the tests already assume, so a sim that behaves correctly should pass them.

@@ -15,6 +15,10 @@
     void serial_data();
     void serial();
     void datagrams();
+
+private:
+    // How long a line must stay silent before its last reply counts as complete.
+    static constexpr int quietMs = 500;
 };
 
 void TestSim::serial_data()
@@ -38,6 +42,18 @@
         << QByteArray("/deviceName=Bench-7\r\n\"Bench-7\"\r\n>>");
 }
 
+// Reads until as many bytes as expected are there or no data comes within replyWaitMs. Only the
+// length ends the loop, never the content, so a short reply, a wrong one and one that does not
+// stop all reach the caller's comparison instead of hanging.
+static QByteArray readReply(QSerialPort &port, const QByteArray &expected)
+{
+    QByteArray bytes;
+    while (bytes.size() < expected.size()
+           && (port.bytesAvailable() || port.waitForReadyRead(SimProcess::replyWaitMs)))
+        bytes += port.readAll();
+    return bytes;
+}
+
 void TestSim::serial()
 {
     QFETCH(QByteArray, written);
@@ -46,16 +62,15 @@
     QVERIFY(sim.start(SimProcess::serialOnly()));
     QSerialPort port(sim.serialPath());
     QVERIFY(port.open(QIODevice::ReadWrite) && port.setBaudRate(QSerialPort::Baud115200));
-    port.write(written);
-    QByteArray bytes;
-    // Reads until the expected bytes end the buffer or no data comes within replyWaitMs, so a
-    // short reply fails the comparison instead of hanging.
-    while (!bytes.endsWith(expected)
-           && (port.bytesAvailable() || port.waitForReadyRead(SimProcess::replyWaitMs)))
-        bytes += port.readAll();
-    QCOMPARE(bytes, expected);
-    // Nothing more may arrive within half a second, which proves the prompt is the last byte.
-    QVERIFY(!port.waitForReadyRead(500));
+    QCOMPARE(port.write(written), qint64(written.size()));
+    QCOMPARE(readReply(port, expected), expected);
+    // Nothing more may arrive within quietMs, so the prompt is the last byte.
+    QVERIFY(!port.waitForReadyRead(quietMs));
+    // The wait also returns false when the terminal is gone, so the silence only counts if the
+    // sim still answers: a bare CR must bring the next prompt.
+    const QByteArray nextPrompt("\r\n>>");
+    QCOMPARE(port.write("\r"), qint64(1));
+    QCOMPARE(readReply(port, nextPrompt), nextPrompt);
 }
 
 void TestSim::datagrams()
@@ -71,10 +86,16 @@
         {"/deviceName=Bench-7", R"({"data":{"/deviceName":"Bench-7"}})"},
         {"/no/such", R"({"data":{"/no/such":"Error: unknown path /no/such"}})"}};
     for (const auto &exchange : exchanges) {
-        socket.writeDatagram(exchange.first, QHostAddress(address), 1993);
-        QVERIFY(socket.hasPendingDatagrams() || socket.waitForReadyRead(SimProcess::replyWaitMs));
+        QVERIFY2(socket.writeDatagram(exchange.first, QHostAddress(address), 1993)
+                     == exchange.first.size(),
+                 exchange.first.constData());
+        QVERIFY2(socket.hasPendingDatagrams() || socket.waitForReadyRead(SimProcess::replyWaitMs),
+                 exchange.first.constData());
         QCOMPARE(socket.receiveDatagram().data(), exchange.second);
     }
+    // A second reply to an earlier command would be read as the answer to the next one. The last
+    // command has no next one, so the socket must stay silent after it.
+    QVERIFY(!socket.hasPendingDatagrams() && !socket.waitForReadyRead(quietMs));
     // The trace must list the three commands in the order they were sent.
     QVERIFY(sim.waitForCommand("/no/such") >= 0);
     QCOMPARE(sim.commands(), QStringList({"/vkt/maxForce", "/deviceName=Bench-7", "/no/such"}));
